The tests that watch a relayed body arrive piece by piece use sources that end the body by closing the connection, or that announce a Content-Length. Live sources on HTTP/1.1 often send chunks instead, and that path has no step-by-step check. Run the plain and the gzip streaming tests with a chunked source too. Also check that the last chunk ends the reply while the source stays connected, and that silence after a chunk ends the body early. Chunk sizes must not reach the player. Existing test names and checks stay.

The step-by-step streaming tests share one shape. A script sends a head and a first piece, waits on a `Gate`, and sends more only when the test has seen the first piece at the player. This proves that the relay does not wait for data it does not need yet. In both gated tests the source announces `Connection: close` and writes raw bytes, so the end of the body is the end of the connection. The test with a stalled source announces a Content-Length of 1000 instead. None of the three uses chunks.

That matters because chunked coding is the normal way for an HTTP/1.1 source to send a body of unknown length, and live streams are exactly such bodies. The upstream client also treats the cases differently by its own description: a body that it can take straight from the connection may be moved through a kernel pipe, while one that needs decoding goes through `read_some`. A chunked body probably takes the second path. A relay that gathered chunks before passing them on would therefore still pass the gated tests as they stand.

The need is to run the same steps with another framing, not to write other steps. The framing touches three things in a script: the header line that announces it, the form of each piece, and what follows the last piece. I put these three into a small struct, `Framing`, with `header()`, `piece()` and `end()`, and define two constants, `kUntilClose` and `kChunked`. The scripts then read as before, with the framing as their only variable.

The obvious alternative is the fixture's `Reply`, which already has `chunked` and `trickle_bytes`. It can pause between pieces for a fixed time, but it cannot wait for the test to say that the player has the earlier piece. A pause would turn the check into one about timing, which is slow when generous and flaky when short. `Script` with `call` is the tool that gives certainty, and a script writes its bytes as they are, so the test has to build the chunks itself.

For running the steps twice I prefer a function that takes the framing over a loop inside the test. With a loop, a fatal assertion in the first round would leave the test and the second framing would not run at all. With a function and two short tests, a failure names its framing through the test name. The functions return void, so `ASSERT_TRUE` and `ASSERT_EQ` still work in them. A value-parameterised test would need a suite of its own, because gtest does not allow `TEST` and `TEST_P` in one suite, and then `ProxyMedia` would no longer hold these tests.

The second piece of the plain stream shows the difference on the wire. Today the script sends `ikinci`, six raw bytes. With `kUntilClose`, `piece("ikinci")` returns the same six bytes, so the existing test sends what it sends now. With `kChunked` it returns `6`, CR LF, `ikinci`, CR LF. The last step sends `ucuncu` as another chunk of size 6, followed by `0` and two line ends. The player has to receive the same text in both cases: the hundred `f` characters, then `ikinci`, then `ucuncu`.

Chunk sizes are hexadecimal, and this is the easiest mistake to make here. The first piece has 100 bytes, so its size line must read `64`; a decimal `100` would announce 256 bytes and break the framing. `std::hex` on an `std::ostringstream` handles that, at the cost of including `<sstream>`. An empty piece would come out as a chunk of size zero, which ends the body, so the comment on `piece()` warns against it. The scripts pass only non-empty pieces, and the gzip parts are non-empty because a flush or a finish always writes something.

At the end of the plain steps I also check that the reply has neither Content-Length nor Transfer-Encoding. Neither source states a length, so the player must not be told one. The player gets the bytes without the chunk sizes, so announcing chunks would make it misread the body. The body comparison alone would catch stray size lines, but not a wrong header. Both checks hold for the close-delimited source as well, so they belong in the shared function.

The gzip steps need only the framing around `coded1` and `coded2`. Here two layers are removed one after the other: the chunks first, then the gzip coding. The player should still get all of `part1` while the gate is shut. This combination is the most likely to hide a buffer, because a decoder might be fed only once more input is there. The compressed bytes are the same in both runs, so a failure in just one of them points to the framing.

A chunked body has one property that a close-delimited body lacks: it says where it ends. I pin that down with a source that sends one chunk of 300 bytes and the last chunk, and then hangs. The player's connection must close within 10 seconds. The server's default time-out is 20 seconds, so a relay that waited for the source to close, or for its own time-out, would fail the check. For 300 bytes the size line reads `12c`, which contains a letter and so exercises the hexadecimal form too.

The last case is silence after a complete chunk, without the empty chunk that ends the body. The existing stall test covers silence under a Content-Length, where the player can notice the break because fewer bytes arrive than were announced. With chunks from the source there is no length to pass on, so the player simply gets the 300 bytes and the close. The test uses `with_timeout(1)` and the same bound of 15 seconds, and it checks the status, the body and the missing Content-Length.

All of this concerns only the tests, and the relay needs no change. The client's contract says that a read returns as soon as any bytes are there and that 0 means the end of the body, so the new expectations follow from it. The two existing gated tests keep their names and their checks.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace tevke {
@@ -345,6 +346,27 @@
 // =====================================================================================
 // Media path: the body as it arrives
 
+// How a source that gives no Content-Length marks the end of its body: by closing the connection,
+// or by sending chunks of which the last one is empty.
+struct Framing {
+  bool chunked;
+
+  // The header line that goes with it.
+  std::string header() const { return chunked ? "Transfer-Encoding: chunked" : "Connection: close"; }
+  // Some bytes of the body as they are sent. They must not be empty, since an empty chunk ends the
+  // body. The size of a chunk is written in hexadecimal.
+  std::string piece(const std::string& bytes) const {
+    if (!chunked) return bytes;
+    std::ostringstream size;
+    size << std::hex << bytes.size();
+    return size.str() + "\r\n" + bytes + "\r\n";
+  }
+  // What follows the last piece.
+  std::string end() const { return chunked ? "0\r\n\r\n" : ""; }
+};
+constexpr Framing kUntilClose{false};
+constexpr Framing kChunked{true};
+
 TEST(ProxyMedia, ShortAndEmptyBodies) {
   FixtureSource source;
   // The end of the body has to release what the relay holds back at the start, even if that is
@@ -522,7 +544,7 @@
   EXPECT_FALSE(server.server().insecure());
 }
 
-TEST(ProxyMedia, BytesReachThePlayerBeforeTheSourceSendsMore) {
+void play_in_steps(const Framing& framing) {
   // Declared before the source, so they are destroyed after it; its script waits on them by
   // reference.
   Gate second, third;
@@ -530,11 +552,11 @@
   const std::string first(100, 'f');  // more than the first bytes held for the decision
   source.on("/radio.mp3",
             Script()
-                .send(head_of("HTTP/1.1 200 OK", {"Content-Type: audio/mpeg", "Connection: close"}) + first)
+                .send(head_of("HTTP/1.1 200 OK", {"Content-Type: audio/mpeg", framing.header()}) + framing.piece(first))
                 .call([&] { second.wait(20s); })
-                .send("ikinci")
+                .send(framing.piece("ikinci"))
                 .call([&] { third.wait(20s); })
-                .send("ucuncu")
+                .send(framing.piece("ucuncu") + framing.end())
                 .close());
   ServerRunner server;
   StreamClient client(server.port(), "GET", proxy_target(source.url("/radio.mp3")));
@@ -549,9 +571,16 @@
   third.open();
   EXPECT_TRUE(client.read_to_close());
   EXPECT_EQ(client.body(), first + "ikinci" + "ucuncu");
-}
-
-TEST(ProxyMedia, DecodedBytesReachThePlayerAsTheyArrive) {
+  // The source gave no length, and the player gets the bytes without the chunks around them.
+  EXPECT_FALSE(client.reply().has_header("Content-Length"));
+  EXPECT_FALSE(client.reply().has_header("Transfer-Encoding"));
+}
+
+TEST(ProxyMedia, BytesReachThePlayerBeforeTheSourceSendsMore) { play_in_steps(kUntilClose); }
+
+TEST(ProxyMedia, ChunksReachThePlayerBeforeTheSourceSendsMore) { play_in_steps(kChunked); }
+
+void play_decoded_in_steps(const Framing& framing) {
   // A gzip stream whose parts are flushed one by one, as a live source would send them.
   const std::string part1(200, 'a'), part2 = "ikinci parca";
   z_stream z{};
@@ -580,10 +609,10 @@
   FixtureSource source;
   source.on("/live.ts", Script()
                             .send(head_of("HTTP/1.1 200 OK",
-                                          {"Content-Type: video/mp2t", "Content-Encoding: gzip", "Connection: close"}) +
-                                  coded1)
+                                          {"Content-Type: video/mp2t", "Content-Encoding: gzip", framing.header()}) +
+                                  framing.piece(coded1))
                             .call([&] { more.wait(20s); })
-                            .send(coded2)
+                            .send(framing.piece(coded2) + framing.end())
                             .close());
   ServerRunner server;
   StreamClient client(server.port(), "GET", proxy_target(source.url("/live.ts")));
@@ -592,6 +621,26 @@
   more.open();
   EXPECT_TRUE(client.read_to_close());
   EXPECT_EQ(client.body(), part1 + part2);
+}
+
+TEST(ProxyMedia, DecodedBytesReachThePlayerAsTheyArrive) { play_decoded_in_steps(kUntilClose); }
+
+TEST(ProxyMedia, DecodedChunksReachThePlayerAsTheyArrive) { play_decoded_in_steps(kChunked); }
+
+TEST(ProxyMedia, LastChunkEndsTheReplyBeforeTheSourceCloses) {
+  FixtureSource source;
+  const std::string body = binary_body(300);
+  source.on("/live.ts", Script()
+                            .send(head_of("HTTP/1.1 200 OK", {"Content-Type: video/mp2t", kChunked.header()}) +
+                                  kChunked.piece(body) + kChunked.end())
+                            .hang());
+  ServerRunner server;
+  StreamClient client(server.port(), "GET", proxy_target(source.url("/live.ts")));
+  // Shorter than the server's default timeout of 20 seconds, so a relay that waited for the source
+  // to close would fail here.
+  EXPECT_TRUE(client.read_to_close(10s));
+  EXPECT_EQ(client.reply().status, 200);
+  EXPECT_EQ(client.body(), body);
 }
 
 TEST(ProxyMedia, SourceSilentAfterItsHeadersClosesWithoutAReply) {
@@ -625,6 +674,22 @@
   EXPECT_EQ(client.body(), first);
 }
 
+TEST(ProxyMedia, SourceSilentAfterAChunkEndsTheBodyEarly) {
+  FixtureSource source;
+  const std::string first = binary_body(300);
+  source.on("/stall.ts", Script()
+                             .send(head_of("HTTP/1.1 200 OK", {"Content-Type: video/mp2t", kChunked.header()}) +
+                                   kChunked.piece(first))
+                             .hang());
+  ServerRunner server(with_timeout(1));
+  StreamClient client(server.port(), "GET", proxy_target(source.url("/stall.ts")));
+  EXPECT_TRUE(client.read_to_close(15s));
+  EXPECT_EQ(client.reply().status, 200);
+  // No length was announced, so the player gets what arrived and then the close.
+  EXPECT_FALSE(client.reply().has_header("Content-Length"));
+  EXPECT_EQ(client.body(), first);
+}
+
 TEST(ProxyMedia, BodyCutShortEndsWhereItBroke) {
   FixtureSource source;
   Reply r = Reply::text(binary_body(2000), "video/mp2t");
